The toolbar's layout code is harder to change safely than it should be. It works out an item's rectangle in two separate branches, one for a toolbar along the top and one for a toolbar down the left side, so any change to the centring or the margins has to be made twice. The same four numbers are also copied by hand between the item, the list of windows to move and the calls that move them. Please simplify this so that the placement rules are stated once. Positions, sizes and the order in which windows move must stay exactly as they are.

LockedLayout does two jobs for each item. It computes where the item stands, and it copies that answer into a Placement so that Recalc can move the item's window once the lock is released. The first job is written twice, once under `if (!vertical)` and once under `else`. Both branches centre the item across its row, give a separator the full `thick`, and use `along(i)` for the other dimension. Only the axis names and the direction of counting differ.

The two branches do not look alike, although they follow the same rule. The horizontal one goes through a `rowTop` local and sets `i.cy` before `i.y`. The vertical one has no such local and sets `i.cx` before `i.x`. A reader has to work through both to see that the centring is the same `(thick - size) / 2`. Someone who adjusts one branch can easily forget the other, and the mistake shows only after the user has docked the toolbar on the other side.

The second awkwardness is the rectangle itself. Item holds loose `x`, `y`, `cx` and `cy`, and Placement holds the same four fields plus a window. The layout therefore fills one set and then copies it into the other, and the toolbar's own rectangle uses a Placement whose window is a meaningless 0. That rectangle also comes back through the `bar` out-parameter, because the return value is taken up by the list of moves.

I make Placement a plain rectangle without a window and let Item keep one as `place`. LockedLayout then has one natural result, the toolbar's rectangle in its parent, and it returns that directly. Collecting the windows to move belongs to Recalc, since Recalc is what moves them. It still has to copy handles and rectangles while it holds the lock, because WinSetWindowPos probably runs window procedures, and the window manager never does that with the lock held.

For the geometry I describe an item by its length along the row and its breadth across it. A separator's breadth is `thick`, and a control's breadth comes from a small `across` lambda that mirrors the existing `along`. The lambda also serves the loop that finds `thick`, which has its own `vertical ? i.width : i.height` today. With `rowStart` and one `inset` for the centring, the two orientations become two Placement values next to each other, and the differences between them are the ones that matter.

I considered going further and computing everything in row coordinates, then turning the result with a general transform. That would hide more than it saves. PM coordinates start at the lower left, so a horizontal toolbar counts its rows down from the top while a vertical one counts its items down from the top. Two explicit expressions show that better than a transform with flags. I also leave `rowOf` and `posOf` alone, because `total` is known only after all the rows are assigned, and the horizontal `y` needs it.

Integer rounding is the detail most likely to go wrong. The present horizontal branch computes `rowTop - thick + (thick - i.cy) / 2` with `rowTop = total - rowStart`, so an odd leftover pixel ends up above the item. The new expression `total - rowStart - thick + inset` has the same terms and the same division. Measuring the inset from the top instead would look equivalent, but it would shift such items by one pixel. No control is broader than `thick`, since `thick` is the maximum over the controls, so the inset is never negative.

Take a horizontal toolbar with one row, `thick` 24 and `total` 34, in a parent of 400 by 300. A control 30 wide and 21 high at position 54 has `rowStart` 5. The present lines give `rowTop` 29, then `y` = 29 - 24 + 1 = 6, so the rectangle is 54, 6, 30, 21. The new lines give length 30, breadth 21, inset 1 and `y` = 34 - 5 - 24 + 1 = 6, which is the same rectangle. The toolbar itself lies at 0, 266 with size 400 by 34 in both cases.

Now take a vertical toolbar in the same parent with `thick` 30 and `total` 40, and a separator of 15 pixels at position 31 in the first column. Today `i.cx` is 30, `i.x` is 5, `i.cy` is 15 and `i.y` is 300 - 31 - 15 = 254. The new lines give length 15, breadth 30 and inset 0, so the Placement is 5, 254, 30, 15. The toolbar is 0, 0, 40, 300 before and after.

The calls that apply a rectangle repeat themselves too. Recalc has two WinSetWindowPos calls and WM_SIZE has a third, all with 0 for the window to insert behind and `SWP_MOVE | SWP_SIZE`. A small PlaceWindow function states that once. Recalc still moves the toolbar first and then the items in their order, skipping those without a window. This order matters, because resizing the toolbar brings a WM_SIZE that fits the area before the items are placed in it. In WM_SIZE the two halves of `mp2` are USHORT values, so they widen to LONG inside the braces without a narrowing error.

The snapshot has to follow the new field, and it still passes the values in the order x, y, cx, cy, so ToolbarItemSnapshot receives what it receives today. Programs send TBM_RECALC and then query the toolbar's position, and neither the message nor the resulting position changes. I include `<utility>` because Recalc now keeps pairs of a window and its rectangle. The comment above LockedLayout must also stop saying that it gives the windows to move.

A test should pin the item rectangles in the snapshot and the toolbar's own position for both orientations. The useful set of items mixes two heights with an odd difference, two different widths and a separator, in a parent narrow enough to push a second group into the next row. With these, a swapped axis, a changed rounding or a wrong row offset shows up as a different number. Comparing each control window's position with its item's rectangle would also cover the part that moves to Recalc.

@@ -3,6 +3,7 @@
 // its parent or, once the user has moved it there, down its left side.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelkit/classes.h"
@@ -26,6 +27,11 @@
 // Item sizes beyond this are no toolbar's.
 constexpr ULONG kMaxItemSide = 4096;
 
+// A rectangle in the coordinates of the parent of what it places.
+struct Placement {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+
 struct Item {
     ULONG id = 0;
     bool separator = false;
@@ -33,7 +39,7 @@
     LONG width = 0, height = 0;  // as added (a separator's are its gap)
     HWND window = 0;
     std::string tooltip;
-    LONG x = 0, y = 0, cx = 0, cy = 0;  // where the last layout put it, in the area
+    Placement place;  // where the last layout put it, in the area
 };
 
 struct ToolbarState final : ControlState {
@@ -50,7 +56,8 @@
         ToolbarSnapshot s;
         for (const Item& i : items)
             s.items.push_back(
-                ToolbarItemSnapshot{i.id, i.separator, i.group, i.window, i.tooltip, i.x, i.y, i.cx, i.cy});
+                ToolbarItemSnapshot{i.id, i.separator, i.group, i.window, i.tooltip, i.place.x, i.place.y,
+                                    i.place.cx, i.place.cy});
         s.flags = flags;
         s.area = area;
         s.separatorGap = separatorGap;
@@ -59,25 +66,25 @@
     }
 };
 
-struct Placement {
-    HWND window;
-    LONG x, y, cx, cy;
-};
+// Moves and sizes a window; its z-order stays.
+void PlaceWindow(HWND window, const Placement& to) {
+    WinSetWindowPos(window, 0, to.x, to.y, to.cx, to.cy, SWP_MOVE | SWP_SIZE);
+}
 
 // Lays the items out for a parent of parentCx x parentCy: fills each item's
-// rectangle, gives the toolbar's own (in the parent) and the windows to
-// move. Items go along the row (down the column when vertical) group by
-// group; a group that does not fit in what is left of the row starts the
-// next one.
-std::vector<Placement> LockedLayout(ToolbarState& s, LONG parentCx, LONG parentCy, Placement* bar) {
+// rectangle and gives the toolbar's own (in the parent). Items go along the
+// row (down the column when vertical) group by group; a group that does not
+// fit in what is left of the row starts the next one.
+Placement LockedLayout(ToolbarState& s, LONG parentCx, LONG parentCy) {
     bool vertical = (s.flags & TBF_VERTICAL) != 0;
     LONG extent = vertical ? parentCy : parentCx;
     auto along = [&](const Item& i) {
         return i.separator ? s.separatorGap : (vertical ? i.height : i.width);
     };
+    auto across = [&](const Item& i) { return vertical ? i.width : i.height; };
     LONG thick = 0;
     for (const Item& i : s.items)
-        if (!i.separator) thick = std::max(thick, vertical ? i.width : i.height);
+        if (!i.separator) thick = std::max(thick, across(i));
 
     std::vector<LONG> rowOf(s.items.size()), posOf(s.items.size());
     LONG row = 0, pos = kMargin;
@@ -102,28 +109,16 @@
     LONG rows = s.items.empty() ? 0 : row + 1;
     LONG total = 2 * kMargin + rows * thick + std::max<LONG>(rows - 1, 0) * kRowGap;
 
-    std::vector<Placement> moves;
     for (size_t k = 0; k < s.items.size(); ++k) {
         Item& i = s.items[k];
-        LONG a = along(i);
+        LONG length = along(i);
+        LONG breadth = i.separator ? thick : across(i);
         LONG rowStart = kMargin + rowOf[k] * (thick + kRowGap);  // from the top, or from the left
-        if (!vertical) {
-            LONG rowTop = total - rowStart;
-            i.x = posOf[k];
-            i.cx = a;
-            i.cy = i.separator ? thick : i.height;
-            i.y = rowTop - thick + (thick - i.cy) / 2;
-        } else {
-            i.cx = i.separator ? thick : i.width;
-            i.x = rowStart + (thick - i.cx) / 2;
-            i.cy = a;
-            i.y = extent - posOf[k] - a;
-        }
-        if (i.window) moves.push_back(Placement{i.window, i.x, i.y, i.cx, i.cy});
-    }
-    *bar =
-        vertical ? Placement{0, 0, 0, total, parentCy} : Placement{0, 0, parentCy - total, parentCx, total};
-    return moves;
+        LONG inset = (thick - breadth) / 2;                      // centres the item across its row
+        i.place = vertical ? Placement{rowStart + inset, extent - posOf[k] - length, breadth, length}
+                           : Placement{posOf[k], total - rowStart - thick + inset, length, breadth};
+    }
+    return vertical ? Placement{0, 0, total, parentCy} : Placement{0, parentCy - total, parentCx, total};
 }
 
 // Sizes and places the toolbar and its items for its parent's size.
@@ -131,15 +126,17 @@
     HWND parent = WinQueryWindow(hwnd, QW_PARENT);
     SWP p{};
     if (!parent || !WinQueryWindowPos(parent, &p)) return;
-    Placement bar{};
-    std::vector<Placement> moves;
+    Placement bar;
+    std::vector<std::pair<HWND, Placement>> moves;  // the items' windows, moved without the lock
     if (!WithState<ToolbarState>(hwnd, [&](ToolbarState& s, Window& w) {
-            moves = LockedLayout(s, p.cx, p.cy, &bar);
+            bar = LockedLayout(s, p.cx, p.cy);
+            for (const Item& i : s.items)
+                if (i.window) moves.emplace_back(i.window, i.place);
             LockedNotify(w.handle, ChangeKind::ControlState);
         }))
         return;
-    WinSetWindowPos(hwnd, 0, bar.x, bar.y, bar.cx, bar.cy, SWP_MOVE | SWP_SIZE);
-    for (const Placement& m : moves) WinSetWindowPos(m.window, 0, m.x, m.y, m.cx, m.cy, SWP_MOVE | SWP_SIZE);
+    PlaceWindow(hwnd, bar);
+    for (const auto& [window, place] : moves) PlaceWindow(window, place);
 }
 
 MRESULT AddItem(HWND hwnd, const ToolbarItemDesc* desc, const ToolbarControlDesc* ctl) {
@@ -219,8 +216,7 @@
         }
         case WM_SIZE: {
             HWND area = WinWindowFromID(hwnd, TOOLBAR_ITEMS_ID);
-            if (area)
-                WinSetWindowPos(area, 0, 0, 0, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), SWP_MOVE | SWP_SIZE);
+            if (area) PlaceWindow(area, Placement{0, 0, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
             return nullptr;
         }
         case TBM_RECALC:
